When CutToCharacters shortens text that spells an accented letter as a base letter plus a combining diacritical mark (U+0300 to U+036F), it can keep the letter and lose its accent. Such a letter should stay whole or be left out, still within the character limit.

CutToCharacters counts each byte that does not continue a UTF-8 sequence and cuts at the first such byte past the limit. That never splits a code point, but a combining mark is a code point of its own. If the limit falls between a base letter and its mark, the letter survives without its accent, so the result contains a different letter from the input. The header promises that a character is never split, and a reader would take the letter and its accent as one character.

I see two ways to keep them together. One is to stop counting marks, so that a letter with its accents uses one unit of the limit. The result could then hold more code points than maxCharacters, without any bound if marks are stacked, and a caller that relies on the limit for length would probably be surprised. I prefer to keep the count as it is and move the cut back to the base letter when the character past the limit is a mark. The result then only ever gets shorter than it is today.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81. With a limit of 2, the present loop reaches CC with count at 2 and returns "ae". With the new lines, the cut moves back to offset 1 and gives "a". With a limit of 3, both return the whole text. The precomposed "aé" with a limit of 1 still gives "a", because the lead byte of é is not a mark.

U+0300 to U+036F is encoded as CC 80 to CD AF, so comparing two bytes is enough, provided the second byte is inside the text. Stacked marks need the offset of the last character that is not a mark, not just of the previous character. That offset starts at 0, so a text that opens with marks is cut to the empty text when the limit falls among them. Tests should pin down the example at limits 2 and 3, a letter with two marks at a limit of 2, and a limit of 0.

@@ -65,6 +65,18 @@
     if (ok)
         output.assign(buffer.data(), buffer.size() - outLeft);
     return ok;
+}
+
+// Whether a combining diacritical mark, U+0300 to U+036F (bytes CC 80 to CD AF), starts at the
+// given offset.
+bool IsCombiningMark(std::string_view utf8, std::size_t at)
+{
+    if (at + 1 >= utf8.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const unsigned char next = static_cast<unsigned char>(utf8[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF)
+        || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 } // namespace
@@ -137,13 +149,19 @@
 std::string CutToCharacters(std::string_view utf8, std::size_t maxCharacters)
 {
     std::size_t count = 0;
+    // Start of the latest character that is not a combining mark.
+    std::size_t base = 0;
     for (std::size_t at = 0; at < utf8.size(); ++at) {
         // Every byte that does not continue a character starts one.
         if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) {
+            const bool mark = IsCombiningMark(utf8, at);
             // The cut happens at the start of the character past the limit: "aé" with a limit of 1
-            // stops at the é lead byte and gives "a"; a limit of 0 gives the empty text.
+            // stops at the é lead byte and gives "a"; a limit of 0 gives the empty text. If that
+            // character is a combining mark, the letter it belongs to is left out as well.
             if (count == maxCharacters)
-                return std::string(utf8.substr(0, at));
+                return std::string(utf8.substr(0, mark ? base : at));
+            if (!mark)
+                base = at;
             ++count;
         }
     }
